The start-up tests do not cover a user defaults file that the program has to refuse. A file of the wrong length, or one holding a value its setup field would not take, must be reported once, and the program must then start with the shipped settings. Without such tests, a start with wild partial factors could go unnoticed. Please cover both kinds of unusable file, a start without any user file, and user factors lying exactly on a permitted limit. The test for an annex with its own partial factors should also show that the user's file was really read.

The start-up reads the design basis of the last run from the user's defaults file, and falls back to the shipped record when that file cannot be used. The header for the defaults file states the rules: only a file of exactly 88 bytes is read, a record with a value outside its setup field's range is refused, an unusable user file is reported once, and a missing one is no error. The start-up tests check none of the refusals.

That gap matters because these settings are design values. If a damaged record got through, the beam would be computed with partial factors nobody chose, and the window would look perfectly normal. If the fallback worked but the message were lost, the user would not learn that the saved settings are gone. So the report and the values both need checking, after a complete `Main_form_load`.

Two existing tests come close without settling the matter. `NoMessageWhenEveryDataFileIsThere` runs in an empty configuration folder, so it is already a start without a user file, but it only looks at the message log. A start that silently left every user factor at zero would pass it. Checking the settings in the same test closes that hole without another start-up run.

The other is `OtherAnnexTakesItsOwnPartialFactors`. It expects `gamma_m0` and `gamma_m1` to be 1.0, whatever the user values hold. If the program refused the test's file and the shipped annex also gives 1.0, those two checks would still pass, and the test would prove nothing about user values being ignored. Expecting `gamma_m0_user` to be 1.3 and `gamma_m1_user` to be 1.4 after the start shows that the file was taken and its factors were set aside.

For the comparison with the shipped settings I prefer a helper in the fixture to literal numbers. `expect_shipped_settings` copies `annex_state`, calls `Set_shipped_defaults` and compares the two. Literals would repeat the shipped record in the tests and go stale when that record changes. The price is that the helper overwrites the settings in the model, so it has to be the last step of a test, and its comment says so.

The helper compares the annex code, the user's eta, the two user gammas and one user load factor. I leave the language out on purpose, because the start-up derives it from the annex and the saved one does not have to survive. I also leave out values the start-up may work on further, such as the yield strength, which probably depends on the material table. The fields I keep are plain inputs, so a difference there means that the wrong record was used.

The refusals fit a parameterised suite, since every one of them has the same outcome. Each case has a label, a change to the settings in the file and the size of the file that the program finds. `Write_defaults_file` suits the preparation, because it is `Save_defaults_file` that holds back settings the next start would refuse. Building the record through the model also keeps byte offsets out of the test. `std::filesystem::resize_file` then cuts or extends the file, which needs the `<filesystem>` header.

For the length I take an empty file, one of 87 bytes and one of 89. The last two sit on either side of `defaults_record_length`, so they would catch a reader that accepts a short record or ignores a trailing byte. For the values I take one refusal each for eta, gamma_M0, gamma_M1, the E modulus, a user load factor, the language and the annex. Those files keep their 88 bytes, so only the value can be the reason for the refusal.

Every file in the suite also carries 1.3 and 1.4 as user gammas, unless the case itself replaces one of them. Take the eta case: the file is 88 bytes long and holds an `eta_user` of 1.3, above the permitted 1.2. Today no test writes such a file, so accepting it would go unnoticed. The new test expects one message and the shipped value for eta and for both gammas. A reader that dropped only the bad eta and kept the rest would fail on the gammas.

The ranges also have to be tested from the inside, or a check that is too strict would satisfy the whole suite. A separate test therefore writes an eta of 1.0, a gamma_M0 of 0.5 and a gamma_M1 of 1.5 under the user annex and expects exactly these values in effect. Changing a comparison so that the limit itself is refused would bring back the shipped factors, and the test would fail. I avoid 1.2 for eta because it has no exact single-precision value, and the outcome would then hang on how the comparison is rounded.

The suite counts the entries in the message log and does not look for a particular text. The header promises a single report but not its wording, and I would be guessing if I expected the file name in it. The count is still strict: with the data files in place the log is otherwise empty, so a size of one excludes both a silent fallback and a second message. The suite also checks that `busy` is false and that the focus is in `txtprosjekt`, because a refused file must not leave the start-up half done.

Among the refusals that stay outside this work is a steel grade past the last row of the material table. It is only decided once that table is read, and it belongs with tests that vary the table. The program itself needs no change, since the expectations follow from the rules stated for the defaults file. The fixture's temporary configuration folder keeps all of this away from a developer's own settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,19 @@
         model_reset();
     }
 
+    // Checks that the user values in the model are those of the shipped record. It leaves the model holding
+    // that record, so it comes last in a test.
+    static void expect_shipped_settings()
+    {
+        const Annex_state started = annex_state;
+        Set_shipped_defaults();
+        EXPECT_EQ(started.annex_code, annex_code);
+        EXPECT_FLOAT_EQ(started.eta_user, eta_user);
+        EXPECT_FLOAT_EQ(started.gamma_m0_user, gamma_m0_user);
+        EXPECT_FLOAT_EQ(started.gamma_m1_user, gamma_m1_user);
+        EXPECT_FLOAT_EQ(started.user_factor_g_uls_a, user_factor_g_uls_a);
+    }
+
     Temp_config_folder config;
 };
 
@@ -81,6 +95,23 @@
     EXPECT_FLOAT_EQ(steel_e_modulus, 200000.0f);
 }
 
+TEST_F(StartUp, UserFactorsOnTheLimitsOfTheirFieldsAreTaken)
+{
+    // The lowest eta and gamma_M0 and the highest gamma_M1 of the setup fields, all exact in single precision.
+    user_defaults([] {
+        annex_code = "Use";
+        eta_user = 1.0f;
+        gamma_m0_user = 0.5f;
+        gamma_m1_user = 1.5f;
+    });
+
+    Main_form_load();
+
+    EXPECT_FLOAT_EQ(eta, 1.0f);
+    EXPECT_FLOAT_EQ(gamma_m0, 0.5f);
+    EXPECT_FLOAT_EQ(gamma_m1, 1.5f);
+}
+
 TEST_F(StartUp, OtherAnnexTakesItsOwnPartialFactors)
 {
     // EN 1993-1-1 6.1 recommended values: gamma_M0 = gamma_M1 = 1.0, whatever the user values hold.
@@ -94,6 +125,9 @@
 
     EXPECT_FLOAT_EQ(gamma_m0, 1.0f);
     EXPECT_FLOAT_EQ(gamma_m1, 1.0f);
+    // The file was read: its user values are there, only not in effect.
+    EXPECT_FLOAT_EQ(gamma_m0_user, 1.3f);
+    EXPECT_FLOAT_EQ(gamma_m1_user, 1.4f);
 }
 
 TEST_F(StartUp, EndsNotBusyWithTheFocusInTheProjectName)
@@ -219,6 +253,8 @@
 {
     Main_form_load();
     EXPECT_TRUE(Recorded_message_log().shown.empty());
+    // The configuration folder is empty: a missing user file is no error, the shipped one is read.
+    expect_shipped_settings();
 }
 
 TEST_F(StartUp, MissingProfileTableIsNamedOnceAndItsSectionIsNotVerifiable)
@@ -299,3 +335,47 @@
                     Damaged_file_case{"hea_cut_after_hea_200", "hea.dat",
                                       [] { return shipped_bytes_cut("hea.dat", 6 * 11 * 4); }, "n/v"}),
     [](const testing::TestParamInfo<Damaged_file_case>& info) { return std::string(info.param.label); });
+
+namespace {
+struct Unusable_defaults_case {
+    const char* label;
+    void (*change)();  // of the settings in the user's file
+    size_t file_size;  // what the file is cut or extended to
+};
+
+class StartUpWithUnusableDefaults : public StartUp, public testing::WithParamInterface<Unusable_defaults_case> {};
+}
+
+// A user file of another length, or with a value its setup field would refuse, is refused as a whole: the
+// user gammas beside the fault are not taken either.
+TEST_P(StartUpWithUnusableDefaults, ReportsItOnceAndTakesTheShippedSettings)
+{
+    user_defaults([] {
+        gamma_m0_user = 1.3f;
+        gamma_m1_user = 1.4f;
+        GetParam().change();
+    });
+    std::filesystem::resize_file(Defaults_file_user_path(), GetParam().file_size);
+
+    Main_form_load();
+
+    EXPECT_EQ(Recorded_message_log().shown.size(), 1u);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(Recorded_window(main_window_name).focused_control(), "txtprosjekt");
+    expect_shipped_settings();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpWithUnusableDefaults,
+    testing::Values(
+        Unusable_defaults_case{"empty", [] {}, 0},
+        Unusable_defaults_case{"one_byte_short", [] {}, defaults_record_length - 1},
+        Unusable_defaults_case{"one_byte_long", [] {}, defaults_record_length + 1},
+        Unusable_defaults_case{"eta_above_range", [] { eta_user = 1.3f; }, defaults_record_length},
+        Unusable_defaults_case{"gamma_m0_below_range", [] { gamma_m0_user = 0.4f; }, defaults_record_length},
+        Unusable_defaults_case{"gamma_m1_above_range", [] { gamma_m1_user = 1.6f; }, defaults_record_length},
+        Unusable_defaults_case{"modulus_below_1000", [] { steel_e_input = 999.0; }, defaults_record_length},
+        Unusable_defaults_case{"load_factor_0", [] { user_factor_g_uls_a = 0.0f; }, defaults_record_length},
+        Unusable_defaults_case{"unknown_language", [] { language_code = "Xyz"; }, defaults_record_length},
+        Unusable_defaults_case{"unknown_annex", [] { annex_code = "Xyz"; }, defaults_record_length}),
+    [](const testing::TestParamInfo<Unusable_defaults_case>& info) { return std::string(info.param.label); });
